Calling InitAppPalette a second time, for instance after the display's colours have changed, deletes the existing application palette and makes another. Any pointer obtained from GetAppPalette before that call is left dangling, even though the program still has a palette.

A repeated call should bring the existing palette up to date with the screen, so that pointers and handles already given out stay good and show the new colours. If the screen cannot be read, the earlier palette should stay as it is. If GDI will not update the palette, replacing it as today is fine.

InitAppPalette currently begins with FreeAppPalette and then stores whatever MakeAppPalette returns. The first call is fine, because there is nothing to free. On a second call the old CPalette is deleted and a different object takes its place. The comment in the function admits the consequence: pointers taken from GetAppPalette earlier are dangling afterwards.

That is an awkward contract for a program-wide palette. The dialogs, the main toolbar, the preview view and the snapshot code all get it through GetAppPalette. Whether any of them keeps the pointer across a message still has to be checked, but none of them is told when the palette is replaced. The same goes for the HPALETTE: once the CPalette is deleted, a device context that still has the handle selected refers to a deleted object.

There is a legitimate reason to call InitAppPalette again. The palette is a snapshot of the screen: `statics` comes from NUMCOLORS, and the entries at both ends are copied from the system palette. If the display changes its static colours or its depth, that snapshot is out of date. The only way to renew it today is the call that invalidates every borrowed pointer.

The platform already offers what is needed. CPalette has SetPaletteEntries, which writes new colours into an existing palette, so neither the object nor its handle has to change. A repeated call can work out the 256 entries exactly as a first call does and write them into the palette that already exists.

The obstacle is that MakeAppPalette does two jobs. It works out the colours, and it also creates the CPalette from them. I separate these: ChooseAppColors fills in the entries, MakeAppPalette creates a palette from them, and a new RefreshAppPalette writes them into an existing one. The choice of colours then exists in one place, and a refreshed palette cannot differ from a newly made one because of two diverging loops.

The three functions have to pass the LOGPALETTE between them, and it is a variable-length record laid over a byte vector. I wrap it in a small class, LogicalPalette, next to ScreenDC. Its constructor allocates room for 256 entries, sets the version and the count, and makes every entry black with PC_NOCOLLAPSE. That black starting state matters, because ChooseAppColors first realises a palette of nothing but black to empty the system palette of other programs' colours. The black palette is therefore still created from the same record before the real colours are written into it.

Writing the entries is not quite enough. GDI may remember how a logical palette was mapped onto the system palette when it was last realised. By the time of the refresh, the black palette has displaced those system entries, so the remembered mapping is wrong even if no colour has changed. RefreshAppPalette therefore calls UnrealizeObject after a successful write, so that the next RealizePalette maps the palette from scratch. It does not realise the palette itself, since a window has to do that with its own device context. That is no new burden, because a newly made palette also has to be selected and realised before it shows.

I considered keeping the CPalette object and replacing only the GDI handle inside it. That would save the pointers, but device contexts with the old handle selected would still be left with a deleted object, and the failure order is delicate. Updating the entries preserves both the pointer and the handle. Another possibility is to return early when a palette already exists, but then the colours would never be renewed, which is the whole purpose of calling again.

Two failures need a decision. If there is no screen device context, the present code has already deleted the old palette by the time MakeAppPalette returns null, so the program ends up with no palette. In the new code ChooseAppColors runs first and returns false, and InitAppPalette returns without touching g_appPalette. An earlier palette then survives with its earlier colours, and on a first call the pointer simply stays null. This is a visible difference, but a palette that is slightly out of date serves the callers better than none.

The other failure is SetPaletteEntries accepting fewer than 256 entries, which probably means that the GDI object behind the CPalette is no longer usable. RefreshAppPalette then returns false, and InitAppPalette falls through to FreeAppPalette and MakeAppPalette, as it does today. Old pointers dangle in that case, and the comment should say so. Keeping an unusable palette would be worse, because no later call could recover from it. The first call takes the same path, where FreeAppPalette has nothing to delete.

Take a screen that reports 20 colours, so `statics` is 10 and entries 0 to 9 and 246 to 255 come from the system palette. Suppose system entry 8 is (192, 220, 192) at the first call and (200, 200, 200) at the second. Today a pointer `p` taken between the two calls refers to a deleted object, and only a fresh GetAppPalette call finds a palette whose entry 8 is (200, 200, 200). With the change, GetAppPalette still returns `p`, and reading entry 8 through `p` gives (200, 200, 200).

Now suppose the screen switches to a deeper mode between the calls and NUMCOLORS becomes -1. Then -1 / 2 is 0, `statics` is 0, and all 256 entries come from the built-in table with PC_NOCOLLAPSE. A refresh has to overwrite the former static entries in that case, flags included. Passing all 256 entries to SetPaletteEntries covers this without comparing the old and new number of statics. I rely on SetPaletteEntries storing peFlags as CreatePalette does, which is probably so but worth checking with a test.

No signature that other files use changes. The main frame still calls InitAppPalette and FreeAppPalette, and GetAppPalette still returns the global pointer. FreeAppPalette remains the point where borrowed pointers end, so the warning about dangling pointers belongs there too. The forward declaration of MakeAppPalette can go, because the function is defined before its only use, and the comments that describe who picks the colours and what a repeated call does have to follow the code.

A test should call InitAppPalette twice and check that GetAppPalette returns the same pointer with the same m_hObject. It should also change a static colour or the depth of the test screen between the calls, if the platform layer allows that, and compare all 256 entries and their flags with those of a palette made from scratch. Selecting the palette into a device context before the second call and realising it afterwards would cover the UnrealizeObject step. Finally, Free followed by Init should still produce a working palette, and GetAppPalette should be null between the two.

@@ -1,9 +1,10 @@
 /*
- * Builds the 256-colour table and the one CPalette made from it. MakeAppPalette takes the middle
+ * Builds the 256-colour table and the one CPalette made from it. ChooseAppColors takes the middle
  * entries from the table and those at both ends from the screen's system palette, which it first
  * empties of other programs' colours. The palette lives in a global pointer that InitAppPalette
  * sets, FreeAppPalette clears and GetAppPalette hands out, so callers get null before the first,
- * after the second and when creation failed.
+ * after the second and when creation failed. A repeated InitAppPalette writes the screen's present
+ * colours into the palette that is already there, so pointers handed out earlier stay good.
  */
 #include "view/palette/apppalette.h"
 
@@ -64,10 +65,9 @@
     }
 };
 
-// Owned here; GetAppPalette only lends it, so a caller must not delete it.
+// Owned here; GetAppPalette only lends it, so a caller must not delete it. Borrowers may still hold
+// it when InitAppPalette runs again, which is why that updates the object instead of replacing it.
 CPalette* g_appPalette = nullptr;
-
-CPalette* MakeAppPalette();
 
 // The screen's device context, released on every way out.
 class ScreenDC {
@@ -87,6 +87,27 @@
     HDC m_dc;
 };
 
+// A LOGPALETTE with room for 256 entries, all of them black until they are filled in.
+class LogicalPalette {
+public:
+    // LOGPALETTE already contains one PALETTEENTRY, so 255 more make room for 256.
+    LogicalPalette() : m_block(sizeof(LOGPALETTE) + 255 * sizeof(PALETTEENTRY))
+    {
+        Header()->palVersion = 0x300;
+        Header()->palNumEntries = 256;
+        for (int i = 0; i < 256; ++i)
+            Entries()[i] = PALETTEENTRY{0, 0, 0, PC_NOCOLLAPSE};
+    }
+    const LOGPALETTE* Get() const { return reinterpret_cast<const LOGPALETTE*>(m_block.data()); }
+    const PALETTEENTRY* Entries() const { return Get()->palPalEntry; }
+    PALETTEENTRY* Entries() { return Header()->palPalEntry; }
+
+private:
+    LOGPALETTE* Header() { return reinterpret_cast<LOGPALETTE*>(m_block.data()); }
+
+    std::vector<BYTE> m_block;
+};
+
 }  // namespace
 
 const RGBQUAD* GetBuiltinColorTable()
@@ -99,24 +120,16 @@
 
 namespace {
 
-// (The page objects' cube palette of the dithered brushes has the name CreateAppPalette.)
-CPalette* MakeAppPalette()
-{
-    // LOGPALETTE already contains one PALETTEENTRY, so 255 more make room for 256.
-    std::vector<BYTE> block(sizeof(LOGPALETTE) + 255 * sizeof(PALETTEENTRY));
-    auto* logical = reinterpret_cast<LOGPALETTE*>(block.data());
-    logical->palVersion = 0x300;
-    logical->palNumEntries = 256;
-    PALETTEENTRY* entries = logical->palPalEntry;
-    for (int i = 0; i < 256; ++i)
-        entries[i] = PALETTEENTRY{0, 0, 0, PC_NOCOLLAPSE};
-
+// Fills in the application's colours for the screen as it is now. The argument must be newly
+// constructed, because its black entries are used first. False when there is no screen to read.
+bool ChooseAppColors(LogicalPalette& logical)
+{
     ScreenDC screen;
     if (!screen.Get())
-        return nullptr;
+        return false;
     // Realising a palette of nothing but black empties the system palette of other
     // programs' colours, so that the static colours read next are the display's own.
-    if (HPALETTE black = ::CreatePalette(logical)) {
+    if (HPALETTE black = ::CreatePalette(logical.Get())) {
         // The previous palette is selected back before the black one is deleted, because GDI does
         // not delete a palette still selected into a device context.
         HPALETTE old = ::SelectPalette(screen.Get(), black, FALSE);
@@ -132,6 +145,7 @@
         statics = std::clamp(::GetDeviceCaps(screen.Get(), NUMCOLORS) / 2, 0, 10);
 
     const RGBQUAD* table = GetBuiltinColorTable();
+    PALETTEENTRY* entries = logical.Entries();
     for (int i = 0; i < 256; ++i) {
         // With statics at 10 this picks 0 to 9 and 246 to 255 and leaves 10 to 245 to the table;
         // with 0 neither test can hold and the whole table is used. The static entries go without
@@ -141,26 +155,53 @@
         else
             entries[i] = PALETTEENTRY{table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, PC_NOCOLLAPSE};
     }
+    return true;
+}
+
+// (The page objects' cube palette of the dithered brushes has the name CreateAppPalette.)
+CPalette* MakeAppPalette(const LogicalPalette& logical)
+{
     // Deleted again if GDI refuses the palette; otherwise release() passes ownership to the
     // caller.
     auto palette = std::make_unique<CPalette>();
-    if (!palette->CreatePalette(logical))
+    if (!palette->CreatePalette(logical.Get()))
         return nullptr;
     return palette.release();
 }
 
+// Writes the colours into an existing palette, whose object and handle stay the same. False when
+// GDI does not take all of them.
+bool RefreshAppPalette(CPalette& palette, const LogicalPalette& logical)
+{
+    if (palette.SetPaletteEntries(0, 256, logical.Entries()) != 256)
+        return false;
+    // ChooseAppColors has emptied the system palette, so a mapping from an earlier realisation is
+    // stale even where the colours are the same. The next RealizePalette makes a new one.
+    palette.UnrealizeObject();
+    return true;
+}
+
 }  // namespace
 
 void InitAppPalette()
 {
-    // An earlier palette goes first, so a repeated call leaks nothing, but pointers taken from
-    // GetAppPalette before it are then dangling.
+    // Without a screen to read, an earlier palette stays as it is.
+    LogicalPalette logical;
+    if (!ChooseAppColors(logical))
+        return;
+    // A repeated call updates the palette in place, so pointers taken from GetAppPalette before it
+    // stay good. Windows showing it have to realise it again.
+    if (g_appPalette && RefreshAppPalette(*g_appPalette, logical))
+        return;
+    // The first call, or a palette that GDI would not update. The latter is replaced, and pointers
+    // to it are then dangling.
     FreeAppPalette();
-    g_appPalette = MakeAppPalette();
+    g_appPalette = MakeAppPalette(logical);
 }
 
 void FreeAppPalette()
 {
+    // Pointers taken from GetAppPalette are dangling from here on.
     delete g_appPalette;
     g_appPalette = nullptr;
 }
